A list or record in a script can contain itself, but `=` and `copy` cannot cope with one. Comparing two such lists keeps asking the same question about the same pair, and copying one keeps starting the same copy, until a limit stops the script. Both should finish. Two self-containing values are equal when no difference can be found between them, and unequal as soon as one is found. The copy of a self-containing value should contain itself and nothing of the original. Values that do not contain themselves must compare and copy as today.

Comparison and copying both recurse over the structure of a value and remember nothing about where they are. areEqualLists calls areEqual for each pair of items, areEqualRecords does the same for each field, and copied calls itself for each item or field value. That works for a tree. Lists and records are shared cells, though, and a script can append a list to itself, so the structure can also be a cycle.

On a cycle neither recursion has an end of its own. What stops it is the pair of calls to Limits::enter and Limits::step at the top of each function or, for a copy, which allocates at every level, the memory bound. With a Limits::Scope in place, the likely outcome is the depth error -2706. Without a Scope, the header says that only the memory bound applies, so a comparison, which allocates nothing for ordinary lists, could probably run off the stack.

Take a list A that holds itself and then 1, and a list B that holds itself and then 2. Today areEqual(A, B) finds equal sizes and compares the items at index 0, which are A and B again. It never reaches index 1, where 1 and 2 would settle the matter. If A holds 1 and then itself, copied(A) appends 1 to a new list, then calls copied(A) for the second item, which makes another new list and appends 1 to that, and so on.

What is missing is knowledge of the enclosing work. I give each recursion a chain of Walk records that live on the stack, one for each list or record being walked through. A Walk points to the value, to its partner, and to the Walk outside it. In a comparison the partner is the value on the other side, and in a copy it is the copy made so far. The recursive bodies become areEqualInside and copiedInside, which take the chain as a parameter. The public areEqual and copied keep their signatures and start with an empty chain.

For equality, a pair that is already on the chain counts as equal. This is sound because both helpers return false at the first unequal item or field, and that false travels straight out to the first call. If the outer comparison of the pair finds a difference anywhere, the assumption made further in does no harm. If it finds none, no difference exists to be found. In the example, the items at index 0 are the pair (A, B), which is open, so they pass, and 1 against 2 then makes the result false. With 1 in both lists the result is true.

The lookup has to match both sides, not only the left one. Suppose A holds 1 and then itself, while B holds 1 and then a second list that holds 1 and then B. The pairs visited are A with B, then A with the second list, then A with B again, and only the third one closes the circle. Stopping when A alone repeats would accept the second list without looking at its items, and so would miss a difference there. isSameCell is the right test because it compares identity, whereas using equality here would bring the recursion back.

For copying, a list or record that is met inside itself becomes the copy already begun for it. This requires the new Value to exist before the items are walked, so I create it right after the empty List or Record and put its address into the Walk. Appending through the Ref still fills the same cell. For the list that holds 1 and then itself, the result is a new list whose first item is 1 and whose second item is that new list. No item leads back to the original.

I considered a table of everything seen so far instead of a chain of what is still open. In copied it would change results that scripts can notice: a list that holds the same inner list twice gets two separate inner copies today, and a table would turn them into one shared copy. In areEqual it would also be fragile, because List::operator[] returns a Value by value, and an item produced on demand may be freed after its call so that its address can be used again. An entry on the chain refers to a value whose call is still running, so it cannot dangle.

The cost is a walk along the chain for each list or record compared and for each value copied other than a date. That is proportional to the nesting depth, which is small for ordinary data, and isSameCell rejects values of another kind first. Extremely deep nesting without a cycle pays more, and it still ends at the depth limit as before. The limit may be reached at a slightly smaller depth, since each level now keeps a Walk on the stack. I accept that in exchange for having no allocation and no hashing.

The accounting stays as it is otherwise. Limits::enter and Limits::step remain the first two calls in both recursive bodies, and the public wrappers do not call them, so a value that does not contain itself takes as many steps as it does today. The comment at the top of the file describes the recursion and the limits in terms of the public functions, so it has to be rewritten. The declarations need no change.

One effect on callers deserves a look. The evaluator stores copied(value) in delimiters_, and a self-containing list can now get past that call where it used to fail. Whatever reads the delimiters afterwards probably expects texts and reports anything else, but this still has to be checked.

Tests should pin down both answers for cyclic lists: equal when the contents agree, and unequal when the only difference comes after the self-reference. They should also cover a circle closed through a record, and two lists whose circles have different lengths. For copying, they should check that the inner item is the same cell as the copy and not the original, and that changing the copy leaves the original alone. A list that holds one inner list twice should still give two independent inner copies.

@@ -1,9 +1,9 @@
 /*
  * Decides equality of script values as `=` has it, and makes deep copies of lists, records and
- * dates. areEqual switches on kind and recurses through areEqualLists and areEqualRecords, which
- * call back into it for each item, so nesting of any depth is compared. copied recurses the same
- * way. Each call of either public function, nested ones included, goes through Limits::enter and
- * Limits::step before any other work.
+ * dates. The work is done by areEqualInside, which recurses through areEqualLists and
+ * areEqualRecords, and by copiedInside, which calls itself. Each of their calls goes through
+ * Limits::enter and Limits::step before any other work. Lists and records can contain themselves,
+ * so both functions carry the chain of values they are inside of and go no deeper where it repeats.
  */
 #include "platform/applescript/values/Comparison.h"
 
@@ -16,14 +16,34 @@
 
 namespace {
 
+// A list or record that is being walked through, its partner (the value it is compared with, or its
+// copy so far), and the walk that this one is inside of. Lives on the stack.
+struct Walk {
+    const Value* value;
+    const Value* partner;
+    const Walk* outer;
+};
+
+// Whether the comparison of just these two is still going on further out.
+bool isOpen(const Value& left, const Value& right, const Walk* outer)
+{
+    for (const Walk* open = outer; open; open = open->outer) {
+        if (open->value->isSameCell(left) && open->partner->isSameCell(right))
+            return true;
+    }
+    return false;
+}
+
+bool areEqualInside(const Value& left, const Value& right, const TextRules& rules, const Walk* outer);
+
 // Equal only with the same length and each pair at the same index equal, so {1, 2} and {2, 1}
 // differ.
-bool areEqualLists(const List& left, const List& right, const TextRules& rules)
+bool areEqualLists(const List& left, const List& right, const TextRules& rules, const Walk& walk)
 {
     if (left.size() != right.size())
         return false;
     for (std::size_t i = 0; i < left.size(); ++i) {
-        if (!areEqual(left[i], right[i], rules))
+        if (!areEqualInside(left[i], right[i], rules, &walk))
             return false;
     }
     return true;
@@ -31,21 +51,19 @@
 
 // With sizes equal, every left label must be found in right with an equal value, so order does not
 // matter: {a:1, b:2} equals {b:2, a:1}.
-bool areEqualRecords(const Record& left, const Record& right, const TextRules& rules)
+bool areEqualRecords(const Record& left, const Record& right, const TextRules& rules, const Walk& walk)
 {
     if (left.size() != right.size())
         return false;
     for (const Record::Field& field : left.fields()) {
         const Value* other = right.find(field.label);
-        if (!other || !areEqual(field.value, *other, rules))
+        if (!other || !areEqualInside(field.value, *other, rules, &walk))
             return false;
     }
     return true;
 }
 
-} // namespace
-
-bool areEqual(const Value& left, const Value& right, const TextRules& rules)
+bool areEqualInside(const Value& left, const Value& right, const TextRules& rules, const Walk* outer)
 {
     Limits::enter();
     Limits::step();
@@ -70,9 +88,16 @@
     case Kind::text:
         return areEqual(left.asText(), right.asText(), rules);
     case Kind::list:
-        return areEqualLists(left.asList(), right.asList(), rules);
-    case Kind::record:
-        return areEqualRecords(left.asRecord(), right.asRecord(), rules);
+    case Kind::record: {
+        // Met again inside itself, a pair adds no difference: the comparison further out finds any
+        // that there is, and the first one found ends everything.
+        if (isOpen(left, right, outer))
+            return true;
+        const Walk walk{&left, &right, outer};
+        if (left.is(Kind::list))
+            return areEqualLists(left.asList(), right.asList(), rules, walk);
+        return areEqualRecords(left.asRecord(), right.asRecord(), rules, walk);
+    }
     case Kind::date:
         return left.asDate() == right.asDate();
     case Kind::classTerm:
@@ -92,27 +117,49 @@
     return false;
 }
 
-Value copied(const Value& value)
+Value copiedInside(const Value& value, const Walk* outer)
 {
     Limits::enter();
     Limits::step();
     // Kinds other than date, list and record are returned as given.
     if (value.is(Kind::date))
         return Value::date(value.asDate());
+    // A list or record met inside itself becomes the copy already begun for it. One that merely
+    // occurs twice is not open any more the second time and gets two copies.
+    for (const Walk* open = outer; open; open = open->outer) {
+        if (open->value->isSameCell(value))
+            return *open->partner;
+    }
     if (value.is(Kind::list)) {
         auto list = makeRef<List>();
         list->reserve(value.asList().size());
+        const Value copy = Value::list(list);
+        const Walk walk{&value, &copy, outer};
         for (std::size_t i = 0; i < value.asList().size(); ++i)
-            list->append(copied(value.asList()[i]));
-        return Value::list(list);
+            list->append(copiedInside(value.asList()[i], &walk));
+        return copy;
     }
     if (value.is(Kind::record)) {
         auto record = makeRef<Record>();
+        const Value copy = Value::record(record);
+        const Walk walk{&value, &copy, outer};
         for (const Record::Field& field : value.asRecord().fields())
-            record->set(field.label, copied(field.value));
-        return Value::record(record);
+            record->set(field.label, copiedInside(field.value, &walk));
+        return copy;
     }
     return value;
 }
 
+} // namespace
+
+bool areEqual(const Value& left, const Value& right, const TextRules& rules)
+{
+    return areEqualInside(left, right, rules, nullptr);
+}
+
+Value copied(const Value& value)
+{
+    return copiedInside(value, nullptr);
+}
+
 } // namespace mervo::applescript
